The picture tests draw made-up pictures only from a datafile that has every form prepared, mirrored ones included. In the game most pictures are never prepared mirrored, and a datafile that was not prepared at all should still draw with the pixels of the masked draw. Neither case is tested with made-up pictures. Objects that are not bitmaps are skipped, although drawing one should leave the target untouched. Please cover these cases, straight and mirrored, including the index just past the last object, and keep the additional rounds from making the tests much slower.

The made-up picture test builds one `shell::Datafile`, calls `prepare_pictures(file, true)` on it and compares every picture with Allegro's masked draw. The `true` asks for mirrored forms as well, so the test normally runs `draw_object` and `draw_object_flipped` with a prepared form at hand. The test of the game's own pictures does the same for `blokgfx` and `sprgfx`, and its comment says that the game itself mirrors only the player.

The contract is wider than that. `draw_object` draws from the prepared form when there is one, and a `Datafile` whose `pictures` are not prepared is meant to fall back to the plain masked draw. The mirrored form is prepared only where it is wanted, so a file can have straight forms and no mirrored ones. If the mirrored fallback drew the picture unmirrored, or drew nothing because the form was empty, the made-up test would still pass.

The second gap is in the loop over the game's files. When `file->bitmap(i)` is `nullptr`, the loop just continues. Both draw functions promise to draw nothing for an object that is no bitmap, and `plyrgfx` is required to hold a palette at index 0. That object is passed over today. An index equal to `count` is not tried either, because the loop stops at `i < file->count`.

For the fallback I run the same made-up pictures through three states of preparation: no forms, straight forms alone, and both forms. I considered a separate test with its own few pictures, but the existing set is already built for awkward masks, and the fallback should meet the same standard. A loop around the existing comparison gives that without a second generator, and `SCOPED_TRACE` with the name of the state tells me which round failed.

Each round gets a fresh `Datafile` over the same `entries`. The alternative is to keep one file and call `prepare_pictures` on it again with more forms each time. That would mix in the question of what a repeated preparation does to existing forms, which is not what I want to test here. The bitmaps themselves are shared by all the rounds and are destroyed after the last one, as they are now. The forms are left to live as they do today, since the present test does not release them either.

The middle round is only worth something if the mirrored forms really are absent. If `prepare_pictures` built them regardless of its second argument, the comparison would pass while running the same path as the third round. So in that round I also assert that `flipped.bands` is empty for every entry of `file.pictures`, because a form without bands is how an unprepared one is recognised. I do not assert that the straight forms have bands for the made-up pictures, since I would first have to check what the preparation does with a wholly transparent picture.

For objects that are no picture I add a helper beside `expect_as_masked`. It first asserts that `file.bitmap(index)` is `nullptr`, so it cannot be used by mistake on a real picture. It then fills two bitmaps with the same background, draws the object straight at (0, 0) into one of them and compares, and does the same mirrored. The position lies inside the 200 by 150 target, so anything that was drawn there would not be lost to clipping.

In the loop over the game's files the skipped branch now calls that helper before it continues, and the bound becomes `i <= file->count`. At `i == count` the lookup gives `nullptr`, as it does for any index beyond the end, so the extra step always takes the branch for objects that are no picture. It therefore never reaches the lookup in `file->pictures`, where the index would be too large. The number of pictures counted is unchanged for the same reason.

The made-up file needs such an object too, because the game's files are only drawn after they are loaded and prepared. I put a zeroed `PALETTE` behind the pictures and in front of the end marker. Take a file with 3 made-up pictures. Under the present lines `count` is 3, the indices 0 to 2 are drawn, and each has been prepared with `true`. Under the new lines `count` is 4, the indices 0 to 2 are compared with the masked draw in each of the three rounds, and the indices 3 and 4, the palette and the end marker, are expected to draw nothing.

For the game's files, index 0 of `plyrgfx` is a useful example. Today `bitmap(0)` gives `nullptr` there and the loop moves on, so a `draw_object` that treated the palette data as pixels would go unnoticed in this test. With the new lines the same index is drawn straight and mirrored, and a changed pixel in the target fails with the object's index in the message.

Three rounds mean three times as many comparisons for the made-up pictures, and the present loop calls `fill_background` on both targets at every position. That function probably costs more than the draw and the comparison for most pictures, since it computes each pixel. I therefore fill one `background` bitmap per picture and copy it into both targets with `blit`. The two targets start from the same pixels as before, because all three bitmaps are 200 by 150. `blit` copies without masking, so nothing of the previous position can survive.

What these tests should pin down is that preparation is purely a matter of speed. Whatever forms a datafile has, the pixels equal those of `draw_sprite` and `draw_sprite_h_flip`, and an object that is no bitmap leaves the target alone. No existing comparison is dropped or loosened, because the round with both forms is the present test unchanged in substance. I also extend the comment at the top of the file, so that it covers the unprepared case and the objects that draw nothing.

@@ -3,7 +3,9 @@
 // ones, straight and mirrored, at positions inside the target and partly or
 // wholly past each of its edges, over a background with no transparent
 // colour in it; and the blocks drawn as one picture give the pixels of
-// drawing each block in turn.
+// drawing each block in turn. A picture without a prepared form is drawn with
+// the pixels of the masked draw too, and an object that is no picture draws
+// nothing.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -52,11 +54,13 @@
     ASSERT_NE(picture, nullptr);
     BITMAP* expected = create_bitmap(200, 150);
     BITMAP* drawn = create_bitmap(200, 150);
+    BITMAP* background = create_bitmap(200, 150);  // filled once, copied for every position
+    fill_background(background);
     for (const bool flipped : {false, true})
       for (int y : positions(picture->h, expected->h))
         for (int x : positions(picture->w, expected->w)) {
-          fill_background(expected);
-          fill_background(drawn);
+          blit(background, expected, 0, 0, 0, 0, background->w, background->h);
+          blit(background, drawn, 0, 0, 0, 0, background->w, background->h);
           if (flipped) {
             draw_sprite_h_flip(expected, picture, x, y);
             shell::draw_object_flipped(drawn, file, index, x, y);
@@ -69,6 +73,23 @@
         }
     destroy_bitmap(expected);
     destroy_bitmap(drawn);
+    destroy_bitmap(background);
+  }
+
+  // Draws object `index` of `file`, which is no picture, straight and
+  // mirrored, and expects the target to stay as it was.
+  static void expect_nothing_drawn(const shell::Datafile& file, int index) {
+    ASSERT_EQ(file.bitmap(index), nullptr);
+    BITMAP* expected = create_bitmap(200, 150);
+    BITMAP* drawn = create_bitmap(200, 150);
+    fill_background(expected);
+    fill_background(drawn);
+    shell::draw_object(drawn, file, index, 0, 0);
+    EXPECT_TRUE(same_pixels(expected, drawn)) << "object " << index;
+    shell::draw_object_flipped(drawn, file, index, 0, 0);
+    EXPECT_TRUE(same_pixels(expected, drawn)) << "object " << index << " mirrored";
+    destroy_bitmap(expected);
+    destroy_bitmap(drawn);
   }
 };
 
@@ -78,8 +99,11 @@
   ASSERT_TRUE(shell::prepare_pictures(shell::sprgfx, true));
   int pictures = 0;
   for (shell::Datafile* file : {&shell::plyrgfx, &shell::blokgfx, &shell::sprgfx})
-    for (int i = 0; i < file->count; ++i) {
-      if (file->bitmap(i) == nullptr) continue;
+    for (int i = 0; i <= file->count; ++i) {  // the index past the last object too
+      if (file->bitmap(i) == nullptr) {
+        expect_nothing_drawn(*file, i);
+        continue;
+      }
       SCOPED_TRACE(i);
       ASSERT_FALSE(file->pictures[static_cast<std::size_t>(i)].straight.bands.empty()) << "not prepared";
       expect_as_masked(*file, i);
@@ -108,14 +132,38 @@
       made.push_back(picture);
       entries.push_back(DATAFILE{picture, DAT_BITMAP, 0, nullptr});
     }
+  // Behind the pictures an object that is none, then the end marker.
+  PALETTE colours = {};
+  const int palette_index = static_cast<int>(made.size());
+  entries.push_back(DATAFILE{colours, DAT_PALETTE, 0, nullptr});
   entries.push_back(DATAFILE{nullptr, DAT_END, 0, nullptr});
-  shell::Datafile file;
-  file.dat = entries.data();
-  file.count = static_cast<int>(made.size());
-  ASSERT_TRUE(shell::prepare_pictures(file, true));
-  for (int i = 0; i < file.count; ++i) {
-    SCOPED_TRACE(i);
-    expect_as_masked(file, i);
+
+  // The forms only make drawing faster: the pixels are the same without them.
+  struct Preparation {
+    const char* name;
+    bool straight;
+    bool flipped;
+  };
+  const std::vector<Preparation> preparations = {
+      {"no forms", false, false}, {"straight forms alone", true, false}, {"both forms", true, true}};
+  for (const Preparation& preparation : preparations) {
+    SCOPED_TRACE(preparation.name);
+    shell::Datafile file;
+    file.dat = entries.data();
+    file.count = palette_index + 1;
+    if (preparation.straight) {
+      ASSERT_TRUE(shell::prepare_pictures(file, preparation.flipped));
+    }
+    if (!preparation.flipped) {
+      for (const shell::Picture& picture : file.pictures)
+        ASSERT_TRUE(picture.flipped.bands.empty()) << "mirrored form prepared unasked";
+    }
+    for (int i = 0; i < palette_index; ++i) {
+      SCOPED_TRACE(i);
+      expect_as_masked(file, i);
+    }
+    expect_nothing_drawn(file, palette_index);
+    expect_nothing_drawn(file, file.count);
   }
   for (BITMAP* picture : made) destroy_bitmap(picture);
 }
